The tests for the plain underdamped response and for the same response with pauses in its records each spell out the same second-order formula. Nothing ties the two copies together, although the pause test only means something if both describe one curve. State that curve once, under a name that says what it is, and leave the inputs and checks of both tests as they are.

Both underdampedSecondOrder and pausesInBackToBackRecords begin by building the same curve. Each declares z as 0.5, derives wd from it, and then defines a lambda y that captures both by reference and returns the unit step response. The two blocks match token for token. The comment above the pause test says that an answer with short pauses keeps the figures of the whole one, so the test relies on its curve being the one used without pauses. At present only the copied text guarantees that. If someone changed z in one test, the two would describe different systems, and nothing in the other test would show it.

I want the formula to exist once, as a free function in the anonymous namespace that already closes just above the test class. I call it underdamped, in the lower-case style of the sampled helper. The damping ratio moves into the function and becomes zeta there, which matches the comment above underdampedSecondOrder. The function needs no captured state, and sampled can take it directly, because both tests already pass it a callable from double to double.

I considered going further and sharing the complete sample vector, since both tests use a spacing of 0.005 and a span of 40.0. I prefer to leave those numbers in the tests. The pause test describes records every 5 ms in its comment, so the spacing belongs next to it, and that test also needs its own mutable vector for std::erase_if. Making zeta a parameter would be another option, but both tests use 0.5, and the 16.30 expected in underdampedSecondOrder holds for that value only. A parameter would suggest a freedom that neither test uses.

The values stay the same because the arithmetic is the same. For t = -0.5, the present lambdas take the early return and give 0.0, and so does underdamped. At t = pi / wd, about 3.63, the sine term vanishes and the cosine is -1, so both forms give 1 + exp(-1.81), about 1.163. That is the peak behind the expected overshoot of 16.30 %. The case t = 0 is worth a look as well: it does not take the early return, and the formula gives 1 - 1 * (1 + 0), which is 0, so the curve stays continuous at the step. The function computes wd on every call that gets past the early return instead of once per test, which costs one square root per such sample and does not matter here.

No new case is needed, because this changes how the input is written and not what is being tested. The existing checks still pin the result: a wrong sign or factor in the shared formula would move the peak, and the overshoot tolerance of 0.05 in underdampedSecondOrder would catch that. The comment giving the overshoot formula stays with that test, since it explains the expected number. The function gets its own short comment naming the damping ratio, the natural frequency and the state before the step.

@@ -18,6 +18,15 @@
     for (double t = 0.0; t <= span + 1e-9; t += dt)
         s.emplace_back(1.0 + t, y(t));
     return s;
+}
+
+// Unit step response, from rest at t = 0, of a second-order system with zeta = 0.5 and wn = 1.
+double underdamped(double t) {
+    if (t < 0)
+        return 0.0;
+    const double zeta = 0.5;
+    const double wd = std::sqrt(1 - zeta * zeta);
+    return 1 - std::exp(-zeta * t) * (std::cos(wd * t) + zeta / wd * std::sin(wd * t));
 }
 
 } // namespace
@@ -48,14 +57,7 @@
 
 // zeta = 0.5, wn = 1: overshoot exp(-pi zeta / sqrt(1 - zeta^2)) = 16.3 %.
 void StepFiguresTest::underdampedSecondOrder() {
-    const double z = 0.5;
-    const double wd = std::sqrt(1 - z * z);
-    const auto y = [&](double t) {
-        if (t < 0)
-            return 0.0;
-        return 1 - std::exp(-z * t) * (std::cos(wd * t) + z / wd * std::sin(wd * t));
-    };
-    const StepFigures f = ComputeStepFigures(sampled(y, 0.005, 40.0), 1.0, 0.0, 1.0);
+    const StepFigures f = ComputeStepFigures(sampled(underdamped, 0.005, 40.0), 1.0, 0.0, 1.0);
     QVERIFY(f.valid);
     QVERIFY(std::abs(f.overshootPercent - 16.30) < 0.05);
     // Last exit from the 2 % band of this response is at about 8.1 s.
@@ -65,14 +67,7 @@
 // Records back to back (every 5 ms) with the pauses a fast capture has now and then (the status
 // word, a redraw, a click: 0.3 s here) are still one answer: its figures are the whole one's.
 void StepFiguresTest::pausesInBackToBackRecords() {
-    const double z = 0.5;
-    const double wd = std::sqrt(1 - z * z);
-    const auto y = [&](double t) {
-        if (t < 0)
-            return 0.0;
-        return 1 - std::exp(-z * t) * (std::cos(wd * t) + z / wd * std::sin(wd * t));
-    };
-    Samples s = sampled(y, 0.005, 40.0);
+    Samples s = sampled(underdamped, 0.005, 40.0);
     std::erase_if(s, [](const QPointF& p) { return p.x() > 2.0 && p.x() < 2.3; });
     const StepFigures f = ComputeStepFigures(s, 1.0, 0.0, 1.0);
     QVERIFY(f.valid);
